When a colour check in the terminal round-trip tests fails, the message says too little to act on. The check of the whole screen gives only a number of cells, without their positions, the colours found or the colours wanted, and it reports the helper's line instead of the test line that asked. The check of row 10 after "Loading Program" records up to two failures per column, which buries the pattern. A colour failure should point to the asking line and say briefly which rows and columns are wrong, what they show and what was wanted. What passes and what fails must stay the same.

`allCellsIn` waits up to two seconds for `cellsNotIn` to reach zero and otherwise calls `ADD_FAILURE()` with the count and the words " cells in other colours". That is the whole message. The helper has each cell's row, column and colours within reach through `session.cell`, but none of this gets into the failure. Whoever reads the log learns that something is wrong, but cannot tell an unpainted bottom row from a wrong palette without running the test again by hand.

The location is the second weakness. `ADD_FAILURE()` records the file and line where the macro stands, so any failure from this helper carries the same line, whichever call asked for the colours. The comment in the helper says that callers may ignore the result and go on, so a caller probably adds no message of its own. A test that makes this check several times with the same colours then leaves the reader guessing which screen was at fault.

The row 10 check has the opposite problem. It makes two expectations for each of 80 columns, so a row in entirely wrong colours gives 160 separate failures. Each one is accurate, but the useful fact, namely which stretch of the row is wrong, has to be pieced together from a long list of column numbers.

I describe the wrong cells as runs: neighbouring cells of a row with the same two colours become one line that gives the row, the first and last column, the colours found and the colours wanted. Screens are painted in stretches, so this stays short even when everything is wrong. Naming only the first wrong cell would be simpler, but it would not show whether a single cell or a whole row is affected. Since the row range is a parameter of `colourMismatches`, the same function serves the full screen and row 10.

For the location I give `allCellsIn` a last parameter of type `std::source_location` that defaults to `current()`. As a default argument it is evaluated at the call, so existing three-argument calls compile as they are and hand over their own line, which `ADD_FAILURE_AT` then reports. Wrapping each call in a `SCOPED_TRACE` would also work, but it would need care at every call and is easily forgotten at the next one. The header is part of C++20, which the file already needs for `starts_with` on strings.

Suppose that row 25 is left in the terminal's default colours while blue on cyan is wanted. `ScreenCell` uses -1 for a default colour, so the present message is "80 cells in other colours", placed at the helper's own line. With the new lines the count remains, and below it stands "row 25, columns 1 to 80: -1 on -1 instead of 4 on 6", placed at the line of the call. If columns 1 to 31 of row 10 lose the page's colours in the same way, the present loop records 62 failures. The new check records one, which reads "row 10, columns 1 to 31: -1 on -1 instead of 4 on 7".

The scan must not ask for a column beyond 80, so the search for the end of a run tests the bound before it reads the next cell. A single wrong cell gives a run that starts and ends at the same column, which is still clear. Correct runs are skipped, so the text is empty exactly when each cell in the range has both wanted colours. That makes the `empty()` check on row 10 as strict as the 160 expectations it stands for. I keep `cellsNotIn` as the condition of the wait, because it may run many times and needs no text. The description is built only after the wait has failed.

This is test support, so I see no need for a test of its own. What has to hold is that passing runs stay silent and that the same screens pass as before. A quick check by hand is to ask for a wrong colour in one call for a moment, and to confirm that the failure names that call's line and the expected runs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -50,6 +51,34 @@
            session.cursor() == std::make_pair(promptRow, 73);
 }
 
+// Describes the cells of these rows that have other colours, for failure messages. Neighbours with
+// the same two colours share one line, so that a row left unpainted reads as one stretch and not as
+// 80 cells. The text is empty when every cell is right.
+std::string colourMismatches(const PtySession& session, int firstRow, int lastRow, int foreground,
+                             int background)
+{
+    const auto colours = [](int front, int back) {
+        return std::to_string(front) + " on " + std::to_string(back);
+    };
+    std::string report;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 1; column <= 80;) {
+            const ScreenCell cell = session.cell(row, column);
+            const std::string found = colours(cell.foreground, cell.background);
+            int next = column + 1;
+            for (; next <= 80; ++next) {
+                const ScreenCell neighbour = session.cell(row, next);
+                if (colours(neighbour.foreground, neighbour.background) != found) break;
+            }
+            if (cell.foreground != foreground || cell.background != background)
+                report += "row " + std::to_string(row) + ", columns " + std::to_string(column) +
+                          " to " + std::to_string(next - 1) + ": " + found + " instead of " +
+                          colours(foreground, background) + "\n";
+            column = next;
+        }
+    return report;
+}
+
 // Looks at all 2000 cells, blank ones too, so the background must be painted everywhere. A cell
 // left in the terminal's default colours has -1 and counts as wrong.
 int cellsNotIn(const PtySession& session, int foreground, int background)
@@ -64,12 +93,16 @@
 }
 
 // A screen arrives in more than one read: wait for all of it.
-bool allCellsIn(PtySession& session, int foreground, int background)
+bool allCellsIn(PtySession& session, int foreground, int background,
+                const std::source_location& caller = std::source_location::current())
 {
     if (session.waitUntil([&] { return cellsNotIn(session, foreground, background) == 0; }, 2s))
         return true;
     // The failure is recorded without ending the test, so callers may ignore the result and go on.
-    ADD_FAILURE() << cellsNotIn(session, foreground, background) << " cells in other colours";
+    // It carries the caller's line, which tells the many checks of a test apart.
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << cellsNotIn(session, foreground, background) << " cells in other colours:\n"
+        << colourMismatches(session, 1, 25, foreground, background);
     return false;
 }
 
@@ -228,11 +261,8 @@
     ASSERT_TRUE(session.waitForText(11, 1, "STAND-IN READY"));
     EXPECT_EQ(session.textAt(10, 32, 15), "Loading Program");
     // The whole of row 10 must keep the page's colours, including the cells beside the message.
-    for (int column = 1; column <= 80; ++column) {
-        const ScreenCell cell = session.cell(10, column);
-        EXPECT_EQ(cell.foreground, terminalBlue) << column;
-        EXPECT_EQ(cell.background, terminalWhite) << column;
-    }
+    const std::string wrong = colourMismatches(session, 10, 10, terminalBlue, terminalWhite);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(RoundTrip, WithoutTheDrillThePagerShowsPageOneAgain)
